Report texts are cut to a number of letters, but the count takes every code point as a letter of its own. A name whose accents are stored as combining marks is therefore cut too early, can lose the accent of its last letter, and can get "…" although it fits. An emoji built from several joined pictures can be broken apart in the same way. An accented letter or a joined emoji should count as one letter and stay whole at the cut, within a sensible bound on stacked marks. Texts without such sequences must come out as today.

Two functions limit the length of a text here. `Shown` stops after `kLettersShown` letters, and `Fitting` cuts to a number of letters that its caller picks. Both walk the text with `First`, which returns a single code point, and both raise their counter by one for each result. So what they call a letter is really a code point. For Spanish text in composed form the two are the same, which is why the difference is easy to miss.

They differ as soon as an accent is stored separately. In decomposed form "ñ" is the letter n followed by U+0303, which makes two code points for one visible letter. Texts that come from a file can be in either form, and nothing in these functions composes them. The contaminant names that reach `Fitting` through `Shown` in the picture code, and the text that goes into the report title, are probably the places where a reader would notice it.

A small example is "año" in decomposed form, with a limit of 3. The code points are a, n, U+0303 and o. The present loop sets `end` when `count` is 3, which is just before U+0303, and when `count` reaches 4 it returns "an…". That result is wrong twice: the word has only three letters and needs no cut, and the tilde is gone, so the n has become a different letter. With the new count the numbers are 1, 2, 2 and 3, the limit is not exceeded, and the text comes back whole.

The second example is "ñandúes" with both accents decomposed and a limit of 5. Today the fifth code point is d, so `end` stands before it and the result is "ñan…", while the composed spelling gives "ñand…". With the new count, d is letter 4, u and its accent are both letter 5, and e is letter 6. The cut then falls after d, and the two spellings agree apart from how the ñ is stored.

`Shown` has the same fault at its larger limit. Take 399 times "a" followed by e and U+0301. The e is code point 400 and is kept, then the accent is number 401, so the function drops it and appends "…". A text of exactly 400 letters thus loses an accent and claims to continue. With the new count the accent shares number 400 with its e, and nothing is cut.

One way out would be to compose the text before counting. The standard library has no normalization, and a table of compositions would be large. It would also change the bytes that are put into the report, and it would not help with marks that have no composed form. Counting differently leaves the characters alone and only moves the cut, so I prefer that.

Another way would be to let `First` return a whole letter with its marks. But `Shown` decides per code point whether something is blank, unfit or fine, and `ShownAs` replaces on that basis. If a base and its marks came as one piece, a tab followed by an accent would need special handling to keep its present result. So I leave the walk at code points and put the question of where a letter starts into a small counter, `LetterCount`, that both functions share.

That makes the name `Letter` misleading for the struct, because a letter may now span several of them. I rename it to `CodePoint`, and the variables that hold it become `point`. The struct is local to this source, since it stands in the unnamed namespace, so no caller is affected.

`LetterCount::With` takes the code of the next character and returns the number of the letter it belongs to. A mark, a zero width joiner, or a picture that follows a joined picture keeps the current number, and anything else starts the next one. `IsMark` searches a sorted table of ranges by their last code. It covers the accents used with Latin, Greek and Cyrillic, the points of Hebrew and Arabic, marks around symbols, the kana voicing marks, variation selectors and skin tones. It is not a full implementation of Unicode segmentation: the vowel signs of Indic scripts, for instance, still count on their own as they do now. A complete table would be out of proportion to reports that are written in Spanish.

The joiner needs more care than the marks. It also occurs in ordinary scripts, at the end of a word for example, and the blank or letter behind it must not be swallowed. Therefore `joined_` is set only when the current letter is a picture, and only another picture may then continue it. A woman, a joiner and a laptop count as one letter, while "a", a joiner and "b" count as two. `IsPicture` is deliberately coarse, since it only matters on both sides of a joiner.

A count that ignores marks must not ignore them without end, because `kLettersShown` is there to keep a text from a file short. One base with thousands of accents would otherwise pass as a single letter. `kFollowers` allows 12 code points behind the first one of a letter, and the next mark then starts a new letter. Four people with skin tones joined by three joiners need 10 followers, so real sequences fit, and the output of `Shown` stays bounded at 13 code points per letter.

The edges of the text behave as before. A mark at the very start has nothing to belong to, so `letters_ > 0` makes it letter 1. In `Shown`, leading blanks are skipped before the counter sees them, so an accent behind them is treated the same way. Bytes that are no UTF-8 arrive as `kNoCharacter`, which lies above every range in the table and thus starts a letter each time. Plain texts still return early from `Shown`.

In `Fitting` the loop changes its shape, because `end` can no longer be taken when the counter equals the limit: several code points may now carry that number. Instead `end` moves on behind each code point whose number is below the limit, which leaves it at the start of the last allowed letter. For a text without marks that is the same position as today. A limit of 1 still gives "…" alone for a longer text, and a limit of 0 gives "…" for any text that isn't empty.

Tests should pin down the decomposed "año" at limits 3 and 2, where the second gives "a…", and the decomposed "ñandúes" at 5 beside the composed case that the tests already have. For `Shown`, 400 accented letters should come back whole and 401 should end in "…" with the last kept accent in place. I would also add a joined emoji under `Fitting`, a joiner between plain letters, and a base with 13 accents, which must count as two letters.

@@ -14,15 +14,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-/// The character at the start of a text: its code and its bytes.
-struct Letter {
+/// The character at the start of a text: its code and its bytes. A letter may take several.
+struct CodePoint {
     char32_t code = 0;
     std::string_view bytes;
 };
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-Letter First(std::string_view text) {
+CodePoint First(std::string_view text) {
     const Character first = FirstCharacter(text);
     if (first.length == 0) return {kNoCharacter, text.substr(0, 1)};
     return {first.value, text.substr(0, first.length)};
@@ -39,6 +39,41 @@
            (code & 0xFFFEU) == 0xFFFE || code == kNoCharacter;
 }
 
+/// Codes in a row, with both ends.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+/// Codes that are drawn on the character before them, in rising order.
+constexpr std::array kMarks = {
+    CodeRange{0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    CodeRange{0x0483, 0x0489},    // Cyrillic marks
+    CodeRange{0x0591, 0x05BD},    // Hebrew accents and points
+    CodeRange{0x064B, 0x065F},    // Arabic vowels
+    CodeRange{0x1AB0, 0x1AFF},    // more accents
+    CodeRange{0x1DC0, 0x1DFF},    // more accents
+    CodeRange{0x20D0, 0x20FF},    // marks around symbols
+    CodeRange{0x3099, 0x309A},    // voicing of kana
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFE20, 0xFE2F},    // halves of marks over two letters
+    CodeRange{0x1F3FB, 0x1F3FF},  // skin tones
+    CodeRange{0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(char32_t code) {
+    const auto range = std::ranges::lower_bound(kMarks, code, {}, &CodeRange::last);
+    return range != kMarks.end() && range->first <= code;
+}
+
+/// The zero width joiner, which makes one picture of two.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Arrows, symbols and emoji: what a joiner may join.
+bool IsPicture(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 /// Whether a text is shown letter by letter as it stands.
 bool IsPlain(std::string_view text) {
     const auto is_letter = [](char letter) { return letter >= ' ' && letter < 0x7F; };
@@ -46,10 +81,39 @@
            std::ranges::all_of(text, is_letter);
 }
 
-std::string_view ShownAs(const Letter& letter) {
-    if (IsBlank(letter.code)) return " ";
-    return IsUnfit(letter.code) ? kReplacement : letter.bytes;
-}
+std::string_view ShownAs(const CodePoint& point) {
+    if (IsBlank(point.code)) return " ";
+    return IsUnfit(point.code) ? kReplacement : point.bytes;
+}
+
+/// How many characters a letter may have behind its first; further ones count as a new letter, so
+/// that a heap of marks can't make a text endless.
+constexpr std::size_t kFollowers = 12;
+
+/// Counts the letters of a text as a reader sees them: a letter with its marks is one, and so are
+/// pictures that are joined.
+class LetterCount {
+public:
+    /// Takes the next character of the text; the number of the letter it belongs to, from 1.
+    std::size_t With(char32_t code) {
+        const bool follows = IsMark(code) || code == kJoiner || (joined_ && IsPicture(code));
+        if (follows && letters_ > 0 && followers_ < kFollowers) {
+            ++followers_;
+        } else {
+            ++letters_;
+            followers_ = 0;
+            picture_ = IsPicture(code);
+        }
+        joined_ = picture_ && code == kJoiner;
+        return letters_;
+    }
+
+private:
+    std::size_t letters_ = 0;
+    std::size_t followers_ = 0;  // of the last letter
+    bool picture_ = false;       // whether the last letter is one
+    bool joined_ = false;        // whether a picture would belong to the last letter
+};
 
 /// The reference that stands in HTML for a letter that marks up; "" for any other.
 std::string_view ReferenceTo(char letter) {
@@ -75,13 +139,13 @@
     // Nearly all texts are figures and names in plain letters.
     if (IsPlain(text)) return std::string(text);
     std::string shown;
-    std::size_t letters = 0;
+    LetterCount letters;
     while (!text.empty()) {
-        const Letter letter = First(text);
-        text.remove_prefix(letter.bytes.size());
-        if (shown.empty() && IsBlank(letter.code)) continue;
-        if (++letters > kLettersShown) return shown.append("…");
-        shown.append(ShownAs(letter));
+        const CodePoint point = First(text);
+        text.remove_prefix(point.bytes.size());
+        if (shown.empty() && IsBlank(point.code)) continue;
+        if (letters.With(point.code) > kLettersShown) return shown.append("…");
+        shown.append(ShownAs(point));
     }
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
@@ -92,10 +156,14 @@
 std::string Fitting(std::string_view text, std::size_t letters) {
     std::size_t end = 0;  // of the text as it would be cut
     std::size_t size = 0;
-    for (std::size_t count = 1; size < text.size(); ++count) {
-        if (count == letters) end = size;
-        if (count > letters) return std::string(text.substr(0, end)).append("…");
-        size += First(text.substr(size)).bytes.size();
+    LetterCount count;
+    while (size < text.size()) {
+        const CodePoint point = First(text.substr(size));
+        const std::size_t number = count.With(point.code);
+        if (number > letters) return std::string(text.substr(0, end)).append("…");
+        size += point.bytes.size();
+        // The last letter that fits gives way to "…", with all its marks.
+        if (number < letters) end = size;
     }
     return std::string(text);
 }
